The question file messages for an unreadable file, too many lines, an overlong line and an empty file repeat the path exactly as the program holds it. On Windows that can mean forward slashes, which teachers do not see anywhere else. When there is no path, the message ends in a stray line break. Show the path with the system's own separators, and leave its line out when there is none.

UnreadableFileMessage, TooManyLinesMessage, LineTooLongMessage and EmptyFileMessage are all built the same way: a literal that ends in a line feed, then `+ path`. The path therefore goes into the text unchanged, and the line feed is there whether or not a path follows. Both weaknesses come from that pattern. Qt holds paths with forward slashes on every platform, and the codec passes `QFileInfo(path).absoluteFilePath()` to the load, so a Windows user can be shown a spelling that differs from the one in Explorer. The first-format conversion loads lines already in memory under an empty `QString()`, so a message made for such a load has nothing to put on its second line.

Take UnreadableFileMessage with `D:/quiz/kanji.txt` on Windows. Today it gives the sentence, a line feed and `D:/quiz/kanji.txt`. With the change, the second line reads `D:\quiz\kanji.txt`. With an empty path, EmptyFileMessage today returns `◆問題ファイルが空です。` followed by a line feed, and it will return the sentence alone. On Linux the first example comes out the same before and after, because `QDir::toNativeSeparators` leaves the path as it is there.

I want the rule in one place, because four functions need the same two decisions. A small helper in an unnamed namespace takes the finished sentence and the path. It returns the sentence alone when the path is empty, and otherwise adds the line feed and the converted path. The line feed then has to leave the four literals, or a message with a path would get two. Converting in the callers would be the alternative, but the command line, the editor and the setup dialogs all show these messages, so each would have to remember it. I also prefer to convert only while the text is being made, not in the path that a load carries, since that path may still be used to open or compare files.

One detail needs care in the two messages with numbers. TooManyLinesMessage and LineTooLongMessage fill their placeholders with `arg` before the path is appended, so a file name containing `%1` is safe today. The helper keeps that order, because it receives a sentence whose numbers are already in place. Converting a path that a caller has already converted does no harm either, as no forward slashes are left to replace. TooManyQuestionsMessage takes no path, so it has no part in this.

Tests should pin each of the four messages with an empty path, checking that the result has no trailing line feed, and with an ordinary path, checking for exactly one line feed before `QDir::toNativeSeparators(path)`. Stating the expected path that way lets the same check hold on Windows and Linux. A name containing `%1` is worth one case for LineTooLongMessage. A Windows test that spells out the whole text with forward slashes would have to follow the new form; tests that compare against these functions probably need no change, and the wording of the sentences is the same.

@@ -2,6 +2,8 @@
 #include "bank/QuestionFiles.h"
 
 #include "bank/FileChoice.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,14 +11,29 @@
 
 namespace sorario {
 
+namespace {
+
+// The message, then the file's path on a line of its own, with the separators of the system the
+// program runs on. Lines that came from no file have no path, and their message ends without
+// that line.
+QString WithPathLine(const QString &message, const QString &path)
+{
+    if (path.isEmpty())
+        return message;
+    return message + u'\n' + QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
 QString UnreadableFileMessage(const QString &path)
 {
-    return QStringLiteral("◆問題ファイルを読み込めません。\n") + path;
+    return WithPathLine(QStringLiteral("◆問題ファイルを読み込めません。"), path);
 }
 
 QString TooManyLinesMessage(const QString &path)
 {
-    return QStringLiteral("◆問題ファイルの行数が%1行をこえています。\n").arg(MaxFileLines) + path;
+    return WithPathLine(
+        QStringLiteral("◆問題ファイルの行数が%1行をこえています。").arg(MaxFileLines), path);
 }
 
 QString TooManyQuestionsMessage()
@@ -27,13 +44,14 @@
 
 QString LineTooLongMessage(const QString &path, int line)
 {
-    return QStringLiteral("◆問題ファイルの%1行目が%2文字をこえています。\n").arg(line).arg(MaxLineLength)
-        + path;
+    return WithPathLine(
+        QStringLiteral("◆問題ファイルの%1行目が%2文字をこえています。").arg(line).arg(MaxLineLength),
+        path);
 }
 
 QString EmptyFileMessage(const QString &path)
 {
-    return QStringLiteral("◆問題ファイルが空です。\n") + path;
+    return WithPathLine(QStringLiteral("◆問題ファイルが空です。"), path);
 }
 
 // Each call uses a fresh bank, so no earlier load's headers, questions or part count can change
